An SVG attribute whose name merely ends in viewBox, such as data-viewBox, is taken for the viewBox itself. If it comes before the real one, the sprite silently gets the wrong size. Such attributes should be passed over, and a file that has no other viewBox should be refused as having none.

attributeValue looks for the name with a plain svg.find, and by its own comment a hit counts when an equals sign and a closed quoted value follow. Both conditions concern what stands after the hit. The loop goes straight from the hit to the text behind the name and does not check the character before it, so the tail of a longer attribute name passes as the whole name.

Take `<svg data-viewBox="0 0 10 10" viewBox="0 0 64 32">`. At present the first hit is inside data-viewBox, and the function returns "0 0 10 10". At 100 pixels per unit that makes a sprite of 0.1 by 0.1 units instead of 0.64 by 0.32. Nothing fails, because those four numbers are a valid box. With a check on the preceding character, the '-' rules out the first hit, the search resumes one character on, and the result is "0 0 64 32".

I could require whitespace before the name, which is what well-formed XML has there. That would also turn away `id="a"viewBox="0 0 64 32"`, which is sloppy but unambiguous and is accepted today. Refusing only characters that can belong to a name is narrower: letters, digits, '-', '_', ':' and '.', plus bytes from 0x80 up, since those are parts of non-ASCII characters in UTF-8. The comparison goes through unsigned char because plain char may be signed. A regular expression with a word boundary is ruled out by the comment above the function, and '-' would count as a boundary anyway.

A hit at position 0 has no preceding character, so the check must test `at > 0` first. A text whose only candidate is data-viewBox now yields an empty view, which readViewBox should report with its SceneError for a missing viewBox. Tests should pin down the example above, a prefixed name such as `x:viewBox`, the case with only data-viewBox, and a name that directly follows a closing quote.

@@ -24,14 +24,23 @@
 bool isSeparator(char c) {
   return isSpace(c) || c == ',';
 }
+// What can stand inside an attribute name. Bytes from 0x80 up are parts of non-ASCII characters in
+// UTF-8 and count too.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Read by hand rather than by a regular expression, whose matcher recurses once a character and
 // would overflow the stack on a hostile file with a long run of spaces.
 std::string_view attributeValue(std::string_view svg, std::string_view name) {
-  // A hit counts only when an equals sign and a closed quoted value follow, so a bare mention of
-  // the name is passed over and the search resumes one character on. The result is a view into svg
-  // and must not outlive it.
+  // A hit counts only when it does not continue a longer name, as in "data-viewBox", and when an
+  // equals sign and a closed quoted value follow. Any other mention of the name is passed over and
+  // the search resumes one character on. The result is a view into svg and must not outlive it.
   for (std::size_t at = svg.find(name); at != std::string_view::npos; at = svg.find(name, at + 1)) {
+    if (at > 0 && isNameCharacter(svg[at - 1])) {
+      continue;
+    }
     std::size_t i = at + name.size();
     while (i < svg.size() && isSpace(svg[i])) {
       ++i;
